The door test's table fails when it runs as root in an environment that forbids creating device nodes, although the door itself is fine. The device row should expect what the fixture actually contains, whoever runs the test. A symbolic link or FIFO that the fixture cannot create should also be reported as a fixture failure, so it is not mistaken for a fault in the door.

The fixture in build tries to create root/package.json as a character device only when geteuid() is 0, and it ignores what mknod returns. The table row for package.json then asks geteuid() again and expects Expect::WrongType for root and Expect::Missing for everyone else. The two places agree only if being root means that mknod succeeds. That is not so on Linux: creating a character device needs CAP_MKNOD, and a process in a user namespace can have effective uid 0 and still get EPERM.

Take that case as an example. With euid 0 and mknod returning -1, package.json does not exist, yet the present row expects Expect::WrongType. A correct open_beneath can only report ENOENT there, so the row fails for a reason that has nothing to do with the door. If build returns whether mknod succeeded, the value is false, the row expects Expect::Missing, and the result matches the tree. When mknod does succeed, the value is true and the row still demands Expect::WrongType, so the device check keeps its full strength where it can run.

I could keep the geteuid() test and add a capability check beside it, but that would still predict the outcome instead of observing it. Calling mknod unconditionally and returning its result is simpler, and it fits the comment above these rows, which speaks of a device when we can make one. An unprivileged user normally gets a failed mknod and the same Expect::Missing as today. A non-root process that holds the capability now gets the device and the stricter expectation. A failed mknod must not fail the test, because it is a legitimate state of the environment.

The links and the FIFO are different, because the table relies on them everywhere. Today the results of symlink and mkfifo are discarded too. If the symlink call for dangling failed, nothing would say so, and a lookup of that name would give ENOENT just as a link to nowhere does, so a row that expects a missing target would probably pass without testing a link at all. With the results checked, the same failure is reported with the name dangling. A small local helper in build keeps one line per link and puts the name into the message. I use EXPECT_EQ there because build now returns a bool, and the fatal ASSERT macros need a function returning void. I leave mkdir and write_file as they are: when dir/file or its directory is absent, rows that need to open it probably fail already.

The targets and names of the links have to stay exactly the same, since the table depends on them. What the test should pin down is that the package.json row follows the device's real presence, in the kernel and the portable variant alike. Nothing in the door itself needs to change.

@@ -42,30 +42,35 @@
 };
 
 // base/root is the directory opened; base/outside/secret lies next to it.
-void build(const std::string& base) {
+// Returns whether root/package.json could be made as a device: even root
+// may lack the right to, as in a user namespace.
+bool build(const std::string& base) {
     const std::string r = base + "/root";
+    const auto make_link = [&r](const std::string& target, const std::string& name) {
+        EXPECT_EQ(symlink(target.c_str(), (r + "/" + name).c_str()), 0) << "cannot link " << name;
+    };
     mkdir(r.c_str(), 0755);
     write_file(base, "outside/secret", "secret");
     write_file(r, "dir/file", "inside");
     write_file(r, "dir/sub/file", "deep");
-    symlink("dir/file", (r + "/link_file").c_str());
-    symlink("dir", (r + "/link_dir").c_str());
-    symlink((base + "/outside/secret").c_str(), (r + "/out_abs").c_str());
-    symlink("../outside/secret", (r + "/out_rel").c_str());
-    symlink("../outside", (r + "/out_dir").c_str());
-    symlink("..", (r + "/dir/up").c_str());
-    symlink("../..", (r + "/dir/upup").c_str());
-    symlink("loop", (r + "/loop").c_str());
-    symlink("nowhere", (r + "/dangling").c_str());
-    mkfifo((r + "/fifo").c_str(), 0644);
-    symlink("../fifo", (r + "/dir/link_fifo").c_str());
-    if (geteuid() == 0) mknod((r + "/package.json").c_str(), S_IFCHR | 0644, makedev(1, 3));
+    make_link("dir/file", "link_file");
+    make_link("dir", "link_dir");
+    make_link(base + "/outside/secret", "out_abs");
+    make_link("../outside/secret", "out_rel");
+    make_link("../outside", "out_dir");
+    make_link("..", "dir/up");
+    make_link("../..", "dir/upup");
+    make_link("loop", "loop");
+    make_link("nowhere", "dangling");
+    EXPECT_EQ(mkfifo((r + "/fifo").c_str(), 0644), 0) << "cannot make fifo";
+    make_link("../fifo", "dir/link_fifo");
+    return mknod((r + "/package.json").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 }
 
 TEST_P(Door, Table) {
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
-    build(scratch.path());
+    const bool device = build(scratch.path());
     Fd root = open_directory(scratch.path() + "/root");
     ASSERT_TRUE(root);
     const std::vector<Case> cases = {
@@ -102,7 +107,7 @@
         {"fifo", R, Want::Regular, Expect::WrongType},
         {"fifo", B, Want::Any, Expect::Ok},
         {"dir/link_fifo", B, Want::Regular, Expect::WrongType},
-        {"package.json", R, Want::Regular, geteuid() == 0 ? Expect::WrongType : Expect::Missing},
+        {"package.json", R, Want::Regular, device ? Expect::WrongType : Expect::Missing},
     };
     for (const Case& c : cases) {
         Opened o = open_beneath(root.get(), c.rel, c.links, c.want);
